The tests for the route over the simulated hub spell out the hub's 18-byte record by hand in several places. Two tests assemble the expected record with the same steps, a third writes two malformed records as bare byte lists, and the explanation of the layout sits inside one test's loop. Frames sent by the raw client are also filled field by field each time. The record layout should be stated and built in one place, and the raw frames should read as compact values. What the tests send, receive and check must stay the same.

The record that travels on the hub's socket has a fixed layout: four bytes of length, four bytes of identifier, flags, data length and eight data bytes. The loop that passes frames between the adapters builds the expected bytes by starting from a ten-byte list, appending `frame.data`, and resizing to 18 with zeros. The loop over the data lengths does the same with `frame.sentFlags`, `frame.sentDlc` and `frame.sentData`. The steps are identical, and only the inputs differ.

The duplication matters because the layout is explained only in the first of these loops. Someone who reads the second loop meets the bytes 0x03 and 0x01 in the middle of a list and has to work out that they are identifier 0x301. The bad-client test has the same weakness: its comment says that each record is a frame 0x181 but for one byte, yet the reader has to compare two rows of eighteen numbers to find which byte that is.

I therefore want one function that builds a record from identifier, flags, data length and data, with the layout comment directly above it. I call it `HubRecord` and put it in front of the fixture class as a free function, because it needs neither the bus nor the manager. The fixture's base class would be the other candidate, but the only uses I am changing are here, so a local function is enough.

The data length has to be a separate parameter and must not be taken from the size of the data. A remote frame has a length but no data, so deriving the length would produce the wrong expectation for it. The bad-client test also needs a length of 9 that no valid frame can have. For that reason the function writes the length as given and does not clamp or check it, and its comment says so.

As a first example I take identifier 0x181, flags 0 and data 1, 2, 3. The present lines give 0 0 0 14, then 0 0 1 0x81, then 0 and 3, then 1 2 3 and five zeros. `HubRecord(0x181, 0, 3, {1, 2, 3})` pushes the same values in the same order and pads to the same 18 bytes. For the second loop, `sentFlags` 2 with `sentDlc` 4 and no `sentData` gives 0 0 0 14, 0 0 3 1, 2, 4 and eight zeros, both before and after.

There is one small difference in how the identifier is written. The present lines set its two high bytes to a literal 0 and compute the other two, or spell them out. The function shifts through 24, 16, 8 and 0, so that all four bytes come from the value. For the identifiers used here, the largest of which is 0x7FF, the two high bytes are still 0. Computing them keeps the code in line with the comment, which describes a four-byte identifier.

In the loop between the adapters, the conversion of `frame.data.size()` to `uint8_t` is needed both for the transmit and for the record. I give it a local named `dlc`, which also lets the transmit check fit on one line. The check of `answer.dlc` can keep comparing with `frame.data.size()`, since that is the plain statement of what the receiver should see.

For the malformed records, the first one becomes a good record whose byte at position 3 is overwritten with 13. The second one is `HubRecord(0x181, 0, 9, {})`. The resulting bytes equal the present rows: 0 0 0 13, 0 0 1 0x81, 0, 1 and zeros for the first, and 0 0 0 14, 0 0 1 0x81, 0, 9 and zeros for the second. The existing comment remains true, and now the code itself shows which byte is wrong.

Using the same function for expectations and for malformed input has a risk: a mistake in the function could make the hub refuse a record for a different reason than intended. The two loops guard against this, because they compare the function's result with bytes that the raw client really receives through `RawRecord`. A wrong position or byte order would fail there.

The raw client's own frames are the other repetition. Three tests declare an `SFrame`, assign its members one after another and then send it. `SFrame` is a plain struct with the members `identifier`, `flags`, `dlc` and `data` in that order, so a braced value passed straight to `m_raw.Send` does the same. I considered a helper for this as well, but it would only wrap the braces, and an `ASSERT_TRUE` inside a void helper would no longer stop the calling test by itself.

The order of the members is the order of the parameters of `HubRecord`, so both forms read alike. The frame 0x2A5 leaves `flags` at its default today, so the braced form has to name the 0 explicitly. The remote frame keeps flag 2, length 5 and its five data bytes of 9, which the test needs in order to show that the receiver drops them. In the filter loop the data byte is still the low byte of the identifier, 0x01 for 0x701 and 0x81 for 0x581. The bytes after the listed ones are zero in both forms, because the array is value-initialized today and the remaining elements of a braced array are zero too.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the record down byte by byte. The things to preserve are the failure messages, so the identifier and the asked data length are still streamed after the record checks, and the order of send and receive, which I leave alone. No include has to be added either, since the function uses just `std::vector` and integer types that the tests already use.

@@ -27,6 +27,25 @@
 constexpr const char* kAdapters = "vci | USB-to-CAN V2 | HW000001 | 2 | HS\n"
                                   "vci | USB-to-CAN V2 | HW000002 | 2 | HS\n";
 
+// The 18 bytes of a frame on the hub's socket: the length 14 of what follows and the identifier,
+// both in four bytes with the high byte first, then flags, data length and eight data bytes padded
+// with zeros. Identifier 0x181 with data 1, 2, 3 gives 0 0 0 14, 0 0 1 0x81, 0, 3, 1 2 3 0 0 0 0 0.
+// The data length is written as given, also when it does not match the data: a remote frame has a
+// length without data, and a bad client may claim more than 8.
+std::vector<uint8_t> HubRecord(uint32_t cobId, uint8_t flags, uint8_t dlc, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> record = {0, 0, 0, 14};
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        record.push_back(static_cast<uint8_t>(cobId >> shift));
+    }
+    record.push_back(flags);
+    record.push_back(dlc);
+    record.insert(record.end(), data.begin(), data.end());
+    record.resize(18, 0);
+    return record;
+}
+
 class IxxatRouteOnHub : public CCanHubPortsTest
 {
 protected:
@@ -72,9 +91,8 @@
     };
     for (const SCase& frame : cases)
     {
-        ASSERT_EQ(TransmitCan(m_manager, frame.from, frame.cobId, false, static_cast<uint8_t>(frame.data.size()),
-                              frame.data),
-                  0u);
+        const uint8_t dlc = static_cast<uint8_t>(frame.data.size());
+        ASSERT_EQ(TransmitCan(m_manager, frame.from, frame.cobId, false, dlc, frame.data), 0u);
         // The filter is passed by address, so identifier 0 can be filtered for like any other and
         // a null pointer means no filter.
         const uint32_t filter = frame.cobId;
@@ -83,22 +101,10 @@
         EXPECT_EQ(answer.cobId, frame.cobId);
         EXPECT_EQ(answer.dlc, frame.data.size());
         EXPECT_EQ(answer.data, frame.data);
-        // A record has 18 bytes: the length 14 of what follows and the identifier, both in four
-        // bytes with the high byte first, then flags, data length and eight data bytes padded with
-        // zeros. Identifier 0x181 with data 1, 2, 3 gives 0 0 0 14, 0 0 1 0x81, 0, 3, 1 2 3 0 0 0
-        // 0 0.
-        std::vector<uint8_t> record = {0, 0, 0, 14, 0, 0, static_cast<uint8_t>(frame.cobId >> 8),
-                                       static_cast<uint8_t>(frame.cobId), 0, static_cast<uint8_t>(frame.data.size())};
-        record.insert(record.end(), frame.data.begin(), frame.data.end());
-        record.resize(18, 0);
-        EXPECT_EQ(RawRecord(), record) << frame.cobId;
+        EXPECT_EQ(RawRecord(), HubRecord(frame.cobId, 0, dlc, frame.data)) << frame.cobId;
     }
     // And from a raw client to the adapter.
-    CCanHubRawClient::SFrame raw;
-    raw.identifier = 0x2A5;
-    raw.dlc = 2;
-    raw.data = {0x11, 0x22};
-    ASSERT_TRUE(m_raw.Send(raw));
+    ASSERT_TRUE(m_raw.Send({0x2A5, 0, 2, {0x11, 0x22}}));
     // Without a filter the receive takes the next waiting frame. That this is 0x2A5 also shows
     // that the 0x000 frame m_first sent last did not come back to it.
     const SCanAnswer answer = ReceiveCan(m_manager, m_first, false, nullptr, false, 1000);
@@ -148,10 +154,8 @@
         {
             continue;
         }
-        std::vector<uint8_t> record = {0, 0, 0, 14, 0, 0, 0x03, 0x01, frame.sentFlags, frame.sentDlc};
-        record.insert(record.end(), frame.sentData.begin(), frame.sentData.end());
-        record.resize(18, 0);
-        EXPECT_EQ(RawRecord(), record) << static_cast<int>(frame.dlc);
+        EXPECT_EQ(RawRecord(), HubRecord(0x301, frame.sentFlags, frame.sentDlc, frame.sentData))
+            << static_cast<int>(frame.dlc);
     }
     CCanHubRawClient::SFrame frame;
     // The refused case stands last in the table and the records of the others were taken above, so
@@ -163,12 +167,7 @@
 // length of 5 and drops the bytes.
 TEST_F(IxxatRouteOnHub, ARemoteFrameArrivesWithItsLengthAndNoData)
 {
-    CCanHubRawClient::SFrame raw;
-    raw.identifier = 0x701;
-    raw.flags = 2;
-    raw.dlc = 5;
-    raw.data = {9, 9, 9, 9, 9};
-    ASSERT_TRUE(m_raw.Send(raw));
+    ASSERT_TRUE(m_raw.Send({0x701, 2, 5, {9, 9, 9, 9, 9}}));
     const uint32_t filter = 0x701;
     const SCanAnswer answer = ReceiveCan(m_manager, m_first, false, &filter, true, 1000);
     EXPECT_EQ(answer.code, 0u);
@@ -206,11 +205,7 @@
     // frame was taken. The two 0x701 frames come first and must be passed over to reach 0x581.
     for (uint32_t identifier : {0x701u, 0x701u, 0x581u})
     {
-        CCanHubRawClient::SFrame raw;
-        raw.identifier = identifier;
-        raw.dlc = 1;
-        raw.data = {static_cast<uint8_t>(identifier)};
-        ASSERT_TRUE(m_raw.Send(raw));
+        ASSERT_TRUE(m_raw.Send({identifier, 0, 1, {static_cast<uint8_t>(identifier)}}));
     }
     answer = ReceiveCan(m_manager, m_first, false, &filter, false, 1000);
     EXPECT_EQ(answer.code, 0u);
@@ -279,10 +274,9 @@
     // Both records would be a frame 0x181 but for one byte: the first gives a length of 13 where
     // 14 is due, the second a data length of 9 where 8 is the most. The hub must drop the client
     // and relay nothing.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0, 0, 0, 13, 0, 0, 1, 0x81, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 14, 0, 0, 1, 0x81, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
+    std::vector<uint8_t> wrongLength = HubRecord(0x181, 0, 1, {});
+    wrongLength[3] = 13;
+    const std::vector<std::vector<uint8_t>> bad = {wrongLength, HubRecord(0x181, 0, 9, {})};
     for (const auto& bytes : bad)
     {
         CCanHubRawClient client;
